The comet's render takes several data-dependent branches for each LED, including a check of the flight direction that cannot change within a frame. Because of this, the loop handles one LED at a time, and its cost grows on long runs, where it repeats every frame. Please make the comet cheaper to render on long runs in both flight directions. The picture must stay exactly as it is: the same tail fade, soft front edge, dark LEDs and colour values for the same time and parameters. Rendering must still allocate nothing and keep no state between frames.

The render computes one `head` per frame and then visits each LED. For each one it picks `p` or `1.0 - p` depending on `reverse`, forms the distance `d`, and goes through an if/else chain: the squared fade on the tail side, a short linear edge just ahead of the head, and 0 elsewhere. It then narrows the brightness to `float`, multiplies three channels and stores a pixel.

None of that arithmetic depends on another LED, so the loop should suit vector instructions. The control flow gets in the way. The division by `tail` sits inside a branch, and a compiler that respects floating-point exceptions is reluctant to execute it speculatively. `reverse` is tested for each LED although it is fixed for the frame. The loop also writes `float` pixels through `output` while reading `float` positions through another span, so the compiler has to consider that the two might overlap.

I move the brightness into a small function that computes both sides unconditionally and then selects one. Render goes through the run in blocks of `kBlock` LEDs, filling local arrays first with brightness and then with channels, and `write_opaque` stores the pixels. `for_each_block` and `write_opaque` already exist for this pattern, so I need no new machinery. The `reverse` test moves outside the inner loops, leaving one short loop per direction. Whether those loops are actually vectorised still depends on the compiler and its flags, but the source no longer forces a branch for each LED.

One tempting alternative is to find the lit stretch and fill everything else with a dark pixel. That needs positions in ascending order, which the render context does not promise. A constant dark pixel could also differ from `c.r * 0` when a colour component is negative or not finite. Another option is to multiply by a precomputed `1.0 / tail` instead of dividing. That can change the last bit of the fade, so I keep `d / tail`, and I keep `1.0 - p` as its own operation in the reversed loop for the same reason.

The explicit test against -0.02 can go, because the maximum already does its work. At `d` equal to -0.02, `1.0 + 50.0 * d` is 0 or a rounding error away from it, and further ahead it is negative, so `max_num` returns 0. For a NaN distance, `d >= 0.0` is false and `max_num` again gives 0, which matches the present code, where every comparison fails and `v` stays 0.

Take `head` 0.5 and `tail` 0.4, flying forwards. An LED at 0.3 has `d` of about 0.2, so `fall` is 0.5 and the brightness 0.25, both today and afterwards. An LED at 0.8 has `d` of about -0.3. Today neither branch applies and it stays at 0; afterwards the front edge evaluates to about -14 and the maximum turns it into 0. An LED at 0.05 has `d` of about 0.45, beyond the tail. The new code computes a square of about 0.016 for it, but `d <= tail` is false, so 0 is selected.

Computing both sides means that the division now runs for every LED, even with a `tail` of 0. Under IEEE arithmetic that yields an infinity or a NaN, which is discarded unless `d` is also 0, and in that one case the present code divides 0 by 0 as well. The last block may be shorter than `kBlock`, so each loop is bounded by `size`, and the output subspan has the same length. The four arrays live on the stack, so rendering still allocates nothing.

A test should compare pixels exactly against the present per-LED formula, in both directions, with LEDs on the tail, at the head, inside the front edge and in the dark. Run lengths of 1, 256 and 257 would cover the block boundaries, and an unsorted position list would confirm that order does not matter. The program already has a benchmark that renders effects, and that is the place to measure the gain on a long run.

@@ -3,8 +3,10 @@
  * parameter table and render share the k constants, so a missing value falls back to the
  * advertised default. Render derives one head position from the time, then sets each LED from its
  * distance to that head. The effect keeps no state between frames, so the same time and parameters
- * give the same picture.
+ * give the same picture. Render takes the LEDs a block at a time, so that its loops can run on the
+ * vector unit.
  */
+#include <array>
 #include <cmath>
 
 #include "effects/builtin/builtin_effects.h"
@@ -20,6 +22,20 @@
 constexpr model::Rgba4 kFarbe{0.0, 0.8, 1.0, 1.0};
 constexpr double kGeschwindigkeit = 1.5;
 constexpr double kSchweif = 0.4;
+
+// Brightness at distance d behind the head, in run lengths: d is positive on the tail side and
+// negative ahead of the head. Both sides are computed and one is selected, so that a loop over this
+// has no branch.
+inline double brightness(double d, double tail) {
+    // Squaring makes the tail drop quickly: with tail 0.4, an LED 0.2 behind the head gets
+    // 0.5 * 0.5 = 0.25.
+    const double fall = 1.0 - d / tail;
+    const double squared = fall * fall;
+    const double behind = d <= tail ? squared : 0.0;
+    // Soft front edge, 0.02 long; the maximum gives 0 further ahead and for a NaN distance.
+    const double ahead = max_num(1.0 + 50.0 * d, 0.0);
+    return d >= 0.0 ? behind : ahead;
+}
 
 class Comet final : public Effect {
 public:
@@ -50,24 +66,24 @@
         const double head = rem(speed * context.time * 0.5, 1.0 + tail);
 
         const RunWalk walk(context, output);
-        for (std::size_t i = 0; i < walk.count; ++i) {
-            const double p = walk.p(i);
-            // Distance behind the head, in run lengths: positive on the tail side, negative ahead
-            // of it. Reversing mirrors the LED position instead of the head, so the wrap above
-            // serves both directions.
-            const double d = head - (reverse ? 1.0 - p : p);
-            double v = 0.0;
-            if (d >= 0.0 && d <= tail) {
-                // Squaring makes the tail drop quickly: with tail 0.4, an LED 0.2 behind the head
-                // gets 0.5 * 0.5 = 0.25.
-                const double fall = 1.0 - d / tail;
-                v = fall * fall;
-            } else if (d >= -0.02 && d < 0.0) {
-                v = max_num(1.0 + 50.0 * d, 0.0);  // soft front edge, 0.02 long
+        std::array<float, kBlock> level, r, g, b;
+        for_each_block(walk.count, [&](std::size_t start, std::size_t size) {
+            // Reversing mirrors the LED position instead of the head, so the wrap above serves both
+            // directions.
+            if (reverse) {
+                for (std::size_t j = 0; j < size; ++j)
+                    level[j] = to_f32(brightness(head - (1.0 - walk.p(start + j)), tail));
+            } else {
+                for (std::size_t j = 0; j < size; ++j)
+                    level[j] = to_f32(brightness(head - walk.p(start + j), tail));
             }
-            const float vf = to_f32(v);
-            output[i] = model::LinRgba::opaque(c.r * vf, c.g * vf, c.b * vf);
-        }
+            for (std::size_t j = 0; j < size; ++j) {
+                r[j] = c.r * level[j];
+                g[j] = c.g * level[j];
+                b[j] = c.b * level[j];
+            }
+            write_opaque(output.subspan(start, size), r.data(), g.data(), b.data());
+        });
     }
 };
 
